The decoding error table has a case named "body length cut short" whose input is meant to end after two bytes of the four-byte body length, but only one byte reaches decode. The table also checks only whether the URI and body length were read and how many records there were, so a wrong value before the stop goes unnoticed. The daemon logs from exactly these values. Please make the table cover a body length that ends after one, two and three bytes, and check the actual URI, records and body length in each case.

The faulty input is `head + "\x01\x00"`. The right operand is a plain literal without the `s` suffix, so it reaches `operator+` as a `const char*`, and the appended text ends at the first zero byte. The input therefore carries `0x01` and nothing after it. The row still passes, because one byte out of four is also a body length cut short and gives `BodyLengthCut` with "unexpected EOF". The intended input, two bytes of which the second is zero, is never tried.

Adding the `s` suffix would repair that one row, but the zero byte would still depend on a suffix that is easy to forget. The `le32` helper already produces all four bytes in the right order, and its result is a `std::string` with a known size. Taking `le32(1).substr(0, n)` says directly what the row means: a valid length field of which only the first n bytes arrived. `le32(1)` is `01 00 00 00`, so the two-byte prefix is exactly what the old literal tried to spell.

Since the prefix is now easy to write, I want all three possible cuts instead of one. Under the present lines, the single row sends `01`. Under the new ones, three rows send `01`, `01 00` and `01 00 00`. Each expects `BodyLengthCut` and "unexpected EOF", with the URI and three records read and no body length. The header supports this: the error text is "unexpected EOF" when some bytes of a field arrived, and each part of `Decoded` is set only once it was read whole. A row name that gives the number of bytes makes a failure point to the right cut.

The second weakness is in the loop. It compares `decoded.uri.has_value()` with `uriRead` and `decoded.bodyLength.has_value()` with `bodyLengthRead`, and for the records it compares only the count. These checks prove that something was read, not that it was the right thing. For a table about what `decode` hands over when it stops, that is too little, because the daemon writes its log lines from those values.

The "body too large" row shows the gap well. It states 16385, which is `01 40 00 00` in little-endian order. If those bytes were assembled in the opposite order, the result would be 20971520, which is also above the daemon's limit of 16384. The error would still be `BodyTooLarge` and `has_value()` would still be true, so this row would pass with a wrong number. With the expected value in the row, `EXPECT_EQ(decoded.bodyLength, c.bodyLength)` compares against 16385 and fails.

So I turn the two booleans into `std::optional<std::string_view>` and `std::optional<std::uint32_t>`. One comparison of optionals then covers both outcomes: `std::nullopt` means the part was not read whole, and a value means it was read and must match. Nothing is loosened, because two optionals are equal only when both are empty or both hold equal values. Every row that had `true` for the URI was built with "/" behind `le16(1)`, so that is the expected URI there. The rows that state a complete body length expect 16385, 0 and 10.

For the records I keep the count in the row, since it reads well as a number, and compare the contents against one shared list. That list holds the three records of `kRecords` as name and value pairs, with an empty value for Transfer-Encoding. Writing a full vector in every row would repeat the same pairs many times and bury the cut that the row is about. The list stands directly behind `kRecords`, so that anyone who changes the one sees the other.

Two details follow from the shared list. The "third record missing" row currently sends `Content-Type` with an empty value, which would not match the shared entry, so it now sends `text/plain` like `kRecords` does. The row still ends after two complete records and still expects "EOF". The count check also becomes an `ASSERT_EQ`, because the loop behind it indexes `decoded.records` and must not run past a list that came out too short.

I considered leaving the booleans in place and adding separate tests for the values. That would repeat the same inputs in a second table, and a new error case could then be added to one and forgotten in the other. Keeping the expectation beside the input is simpler. The views in `decoded` point into `c.bytes`, which belongs to the table entry and outlives the comparisons, so comparing contents adds no lifetime problem.

The checks on `decoded.body` and on the error stay as they are. None of the new expectations asks for different behaviour: they follow from the header's description of `Decoded` and from the bytes each row builds. Because the shared list is a `std::vector` and the URI field is a `std::string_view`, I include both standard headers directly instead of relying on `localframe.hpp` to bring them in.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace localframe {
 namespace {
@@ -35,6 +37,10 @@
 // body length.
 const std::string kRecords = record("Transfer-Encoding\n") + record("Content-Type\ntext/plain") +
                              record("User-Agent\nUA Session=abc");
+
+// What decode lists for kRecords, in the same order. Keep the two in step.
+const std::vector<Record> kDecodedRecords = {
+    {"Transfer-Encoding", ""}, {"Content-Type", "text/plain"}, {"User-Agent", "UA Session=abc"}};
 
 TEST(Encoding, LaysOutLengthsLittleEndianAroundEachFieldAndDecodesBack) {
   const std::string uri(24, 'u');
@@ -195,37 +201,47 @@
     std::string bytes;
     ErrorKind kind;
     std::string_view text;
-    bool uriRead;
+    // What was read before the stop; records counts the leading entries of kDecodedRecords.
+    std::optional<std::string_view> uri;
     std::size_t records;
-    bool bodyLengthRead;
+    std::optional<std::uint32_t> bodyLength;
   };
   // The case that is too large supplies all 16385 bytes, so the limit stops it and not a short
   // input.
   const Case cases[] = {
-      {"nothing received", "", UriLengthCut, "EOF", false, 0, false},
-      {"one byte of URI length", "\x05", UriLengthCut, "unexpected EOF", false, 0, false},
-      {"URI missing entirely", le16(5), UriCut, "EOF", false, 0, false},
-      {"URI cut short", le16(5) + "/ab", UriCut, "unexpected EOF", false, 0, false},
-      {"no header records", le16(1) + "/", RecordCut, "EOF", true, 0, false},
+      {"nothing received", "", UriLengthCut, "EOF", std::nullopt, 0, std::nullopt},
+      {"one byte of URI length", "\x05", UriLengthCut, "unexpected EOF", std::nullopt, 0, std::nullopt},
+      {"URI missing entirely", le16(5), UriCut, "EOF", std::nullopt, 0, std::nullopt},
+      {"URI cut short", le16(5) + "/ab", UriCut, "unexpected EOF", std::nullopt, 0, std::nullopt},
+      {"no header records", le16(1) + "/", RecordCut, "EOF", "/", 0, std::nullopt},
       {"second record cut short", le16(1) + "/" + record("Transfer-Encoding\n") + "\x20" + "Content", RecordCut,
-       "unexpected EOF", true, 1, false},
-      {"third record missing", le16(1) + "/" + record("Transfer-Encoding\n") + record("Content-Type\n"), RecordCut,
-       "EOF", true, 2, false},
-      {"body length missing", head, BodyLengthCut, "EOF", true, 3, false},
-      {"body length cut short", head + "\x01\x00", BodyLengthCut, "unexpected EOF", true, 3, false},
+       "unexpected EOF", "/", 1, std::nullopt},
+      {"third record missing", le16(1) + "/" + record("Transfer-Encoding\n") + record("Content-Type\ntext/plain"),
+       RecordCut, "EOF", "/", 2, std::nullopt},
+      {"body length missing", head, BodyLengthCut, "EOF", "/", 3, std::nullopt},
+      // Cut from le32, because a plain literal would end at its first zero byte.
+      {"body length cut after one byte", head + le32(1).substr(0, 1), BodyLengthCut, "unexpected EOF", "/", 3,
+       std::nullopt},
+      {"body length cut after two bytes", head + le32(1).substr(0, 2), BodyLengthCut, "unexpected EOF", "/", 3,
+       std::nullopt},
+      {"body length cut after three bytes", head + le32(1).substr(0, 3), BodyLengthCut, "unexpected EOF", "/", 3,
+       std::nullopt},
       {"body too large", head + le32(16385) + std::string(16385, 'x'), BodyTooLarge, "Chunk too large, ignoring",
-       true, 3, true},
-      {"empty body", head + le32(0), EmptyBody, "No body, ignoring", true, 3, true},
-      {"body cut short", head + le32(10) + "abc", BodyCut, "unexpected EOF", true, 3, true},
-      {"body missing", head + le32(10), BodyCut, "EOF", true, 3, true},
+       "/", 3, 16385u},
+      {"empty body", head + le32(0), EmptyBody, "No body, ignoring", "/", 3, 0u},
+      {"body cut short", head + le32(10) + "abc", BodyCut, "unexpected EOF", "/", 3, 10u},
+      {"body missing", head + le32(10), BodyCut, "EOF", "/", 3, 10u},
   };
   for (const auto& c : cases) {
     const Decoded decoded = decode(c.bytes);
     ASSERT_TRUE(decoded.error) << c.name;
     EXPECT_EQ(*decoded.error, (Error{c.kind, c.text})) << c.name;
-    EXPECT_EQ(decoded.uri.has_value(), c.uriRead) << c.name;
-    EXPECT_EQ(decoded.records.size(), c.records) << c.name;
-    EXPECT_EQ(decoded.bodyLength.has_value(), c.bodyLengthRead) << c.name;
+    EXPECT_EQ(decoded.uri, c.uri) << c.name;
+    EXPECT_EQ(decoded.bodyLength, c.bodyLength) << c.name;
+    ASSERT_EQ(decoded.records.size(), c.records) << c.name;
+    for (std::size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(decoded.records[i], kDecodedRecords[i]) << c.name << ", record " << i;
+    }
     // A partial body is withheld as well: with 10 bytes announced and "abc" received, body stays
     // empty.
     EXPECT_FALSE(decoded.body) << c.name;
